The Enter case for the real choice box runs only with the last answer, Cancel, as the default. A box that ignored the requested default and always preselected Cancel would still pass. Enter should be checked with each of the three answers as the default, and Escape should also be checked while the first answer is the default, because Enter on the wrong button could lose someone's work.

The table test calls `dialogs.Choose(kQuestion, kAnswers, 2, "Tarn")` for every case, so the default answer is fixed at index 2, which the comment above the table names as Cancel. The case "Enter is the default answer" expects 2. That claims more than it proves: the test never changes the default, so it cannot tell a box that honours `default_answer` from one that always preselects Cancel. The `Dialogs` interface promises that Enter picks `default_answer`, and callers may well pass something other than the last index.

Suppose `Choose` ignored its third argument and always made the last button the default. Under the present lines, pressing Enter gives 2, the table expects 2, and the test passes. Once the default is part of each case, the Enter case with default 0 expects 0 but would get 2 from that broken box, and the one with default 1 expects 1 but would also get 2. With a correct box the three Enter cases give 0, 1 and 2. I want all three, because a box that always preselected the first or the middle button should be caught just as surely.

I put a `default_answer` field in `Case`, next to `answer`, and pass `c.default_answer` to `Choose`. The alternative is a separate test that loops over the defaults, but it would repeat the dialog, the `UserScript` and the `HasEndedAfterAll` check that this loop already has. I also write the expected answer out in the Enter cases, even though it equals the default there. If the check derived it from the default, the table would need a special rule for Enter, and the other cases would no longer read the same way.

The click on "Write Over", Alt+M and the existing Escape case keep 2 as their default, so what they check today stays as it is. Their expected answers are 1, 0 and -1, all different from the default, so a step that merely triggered the default button would fail. Escape gets one more case, with the first answer as the default and -1 still expected. The interface says Escape returns -1 without tying that to the default, and a box that treated Escape as accepting its default would return 0 there. Both field values are plain integers side by side, so the order matters when reading a row: the default comes first, then the expected answer.

The comment above the table says that `Choose` is given 2 below, which stops being true, so it has to describe the new field and the reason the defaults vary. Each case name should say which answer is the default, since `SCOPED_TRACE(c.name)` is what tells a failing Enter case from its neighbours. No dialog code should need to change: these expectations follow from the documented behaviour of `Choose`, and `PressEnterOnMessageBox` already presses Enter on the default button.

@@ -38,19 +38,29 @@
   struct Case {
     const char* name;
     UserStep step;
+    int default_answer;
     int answer;
   };
-  // Each expected answer is an index into kAnswers. Choose is given 2 as its default below, so
-  // Enter gives 2 (Cancel), and Escape gives -1.
+  // Each default, and each expected answer but -1, is an index into kAnswers. Every answer is the
+  // default of one Enter case, so a box that always preselects the same button fails. In the other
+  // cases the default differs from the expected answer, so a step that only triggers the default
+  // button fails. Escape gives -1.
   const Case cases[] = {
       {"clicked by name", ChooseOnMessageBox(kQuestion, "Tarn", "Write Over"),
-       1},
-      {"Enter is the default answer", PressEnterOnMessageBox(kQuestion, "Tarn"),
-       2},
+       2, 1},
+      {"Enter with the first answer as the default",
+       PressEnterOnMessageBox(kQuestion, "Tarn"), 0, 0},
+      {"Enter with the middle answer as the default",
+       PressEnterOnMessageBox(kQuestion, "Tarn"), 1, 1},
+      {"Enter with the last answer as the default",
+       PressEnterOnMessageBox(kQuestion, "Tarn"), 2, 2},
       {"Alt and an access key",
-       PressKeyOnMessageBox(kQuestion, "Tarn", Qt::Key_M, Qt::AltModifier), 0},
-      {"Escape is none of them",
-       PressKeyOnMessageBox(kQuestion, "Tarn", Qt::Key_Escape, {}), -1},
+       PressKeyOnMessageBox(kQuestion, "Tarn", Qt::Key_M, Qt::AltModifier),
+       2, 0},
+      {"Escape with the first answer as the default",
+       PressKeyOnMessageBox(kQuestion, "Tarn", Qt::Key_Escape, {}), 0, -1},
+      {"Escape with the last answer as the default",
+       PressKeyOnMessageBox(kQuestion, "Tarn", Qt::Key_Escape, {}), 2, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,7 +72,7 @@
     user.Then(c.step);
     // The user's step acts on the box that Choose opens inside Run.
     EXPECT_TRUE(HasEndedAfterAll(user.Run([&] {
-      answer = dialogs.Choose(kQuestion, kAnswers, 2, "Tarn");
+      answer = dialogs.Choose(kQuestion, kAnswers, c.default_answer, "Tarn");
       return 0;
     })));
     EXPECT_EQ(answer, c.answer);
